The sound settings tests hold the two play buttons to different standards. On the card, the icons' busy colour is checked only while the quit sound plays, and no screenshot is taken during or after the start sound. On the speaker and without a device, one screenshot covers all the presses together. A fault in a single button could therefore go unnoticed. Please test each button as the first one pressed, on the speaker and on the card, check the dialog between presses, and check that OK still leads back to the desktop after either sound on every device setting.

The tests for the play buttons are meant to show that both buttons work on each sound device, but they look closely at only one of them. In the card test the script presses the quit sound's button, takes busy.png and done.png, then presses the start sound's button and simply waits one second. The start sound is therefore judged by the audio capture alone, and its effect on the screen is never examined.

A concrete fault shows the gap. Suppose the start sound's button played its tone but never turned the icons light red. Under the present lines busy.png still gives 12 and done.png still gives 0, because both belong to the quit sound, so the test passes. With a screenshot taken during the start sound, iconColour gives 0 where 12 is expected, and the test fails at the right place.

The speaker test has a related weakness. It presses start, quit and start again, then takes one picture called after.png. If the quit sound's button left the icons red and the following press on the start button repaired them, the single picture would still look right. A picture after each of the three presses closes that gap, and the expected player log can stay exactly as it is.

Order matters too. In the card test the quit button always goes first and in the speaker test the start button always does, so neither test shows that the other button works in a freshly opened dialog. A button that worked only after its neighbour had been pressed would pass. I want a run for each button in which it is the only one pressed, on the speaker and on the card.

To treat the two alike I describe them once, in a small table named kPlayButtons: a name for the trace, the script line that presses the button, the arguments the speaker player receives, and the length and pitch of the sound on the card. The values are those already used by these tests and by the base fixture: 0.3 s of 440 Hz for the start sound and 0.5 s of 880 Hz for the quit sound. A loop over that table is shorter than two copied bodies, and neither button can be forgotten in one of them.

I considered value-parameterised tests instead. They would give each button its own test name, but they need a second fixture class and an instantiation, and the table has only two rows. A loop with SCOPED_TRACE names the failing button just as clearly and keeps one suite. The same idle check is needed after many presses, so it becomes a fixture helper, expectAtRest, which asserts that the settings dialog is up and that the icons are black. The comment saying that the class adds nothing to the base fixture has to change with it.

In the existing card test I keep the total wait after the start press at one second, so the captured audio has the same timing. It is divided into 0.15 s, a screenshot, 0.85 s and another screenshot. The start sound lasts only 0.3 s, so 0.15 s lands near its middle and leaves room on both sides for the shell's reaction time. The 0.1 s used for the quit sound would probably do as well, but it would sit closer to the start of the tone.

The new card runs use the same opening as the present one, so the press ends at about 5.4 s, and the loud part is counted between 5.3 and 6.1 s. For the start sound that means 13230 frames and for the quit sound 22050, each within 2205. The two accepted ranges do not overlap, so a button that played the other button's sound would fail on its length alone.

The pitch needs a narrower window than the existing one, because the start sound ends at about 5.7 s when it is pressed first. Between 5.5 and 5.65 s both sounds are still running. A 440 Hz tone has 66 rising crossings in that time and an 880 Hz tone has 132, so a tolerance of 30 Hz, about four and a half crossings, absorbs the counting error at the edges and still separates the two. The tighter checks in the existing card test stay as they are.

On the speaker, several runs within one test share the same drive folder, and the player script appends to marks.txt at its root. The second run could therefore see the lines of the first. I delete that file before each run, so every expectation stands alone. For the quit button the log must then hold the start-up's line for dat1.cfg, followed by the line for dat2.cfg /s:80. For the start button the second line is dat1.cfg /s:60.

The test without a sound device presses both buttons in direct succession and looks once. I take a picture after each button on its own, but I also keep the direct succession as a third step, since a press that follows immediately is a case of its own and should not be lost. The capture is still required to be silent from the start, and the window of ten seconds remains longer than the script, which adds only a few short waits.

One more question belongs to the play buttons: whether the dialog can still be left after a sound has played. None of the three play tests presses OK afterwards. A run for each button on each of the three device settings waits one second, which is longer than either sound, checks that the dialog is at rest, presses OK, expects the desktop and opens the dialog again. That makes six runs. They are headless on a virtual clock, so they should cost little real time.

I leave out presses made while a sound is still playing on the card. Whether such a press is queued, ignored or cuts the sound short is not settled by anything these tests establish, and an expectation there would be a guess. The same goes for comparing whole screens before and after a press: probably they are equal, but the icon colour and the title are what the tests already rely on.

All of this concerns the tests alone, and the program's behaviour is taken as it is. Apart from the new start-sound screenshots, every expectation combines something already established: the busy colour, the idle colour, the player's arguments, the tones and the way back through OK. The assumption that the start sound's button colours the icons just as the quit sound's does follows from the card test's own name, which speaks of the icons turning light red while the sound plays and makes no exception for either button.

@@ -1,13 +1,36 @@
 // The sound settings dialog through the real binary: its layout, the two
-// ways in and out, and the play buttons on each sound device.
+// ways in and out, and each of the two play buttons on every sound
+// device.
 #include "scripted/sound_dialogs.h"
 
 namespace {
 
 using namespace sound_dialogs;
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
-class ScriptedSoundSettings : public SoundDialogs {};
+// One of the dialog's play buttons and the sound it plays.
+struct PlayButton {
+    const char* name;
+    const char* click;            // the script line that presses it
+    const char* playerArguments;  // what the speaker player is given
+    double seconds, hertz;        // the sound on the card, as the base fixture makes it
+};
+
+constexpr PlayButton kPlayButtons[] = {
+    {"start", kPlayStart, "dat1.cfg /s:60", 0.3, 440},
+    {"quit", kPlayQuit, "dat2.cfg /s:80", 0.5, 880},
+};
+
+// Adds to the base fixture the check that follows a press on a play button.
+class ScriptedSoundSettings : public SoundDialogs {
+protected:
+    // The dialog is still up, and no icon has kept the busy colour.
+    void expectAtRest(const test::ShellRun& r, const std::string& name) {
+        SCOPED_TRACE(name);
+        const host::RgbImage image = shot(r, name);
+        EXPECT_TRUE(inSettingsDialog(image));
+        EXPECT_EQ(iconColour(image), 0);
+    }
+};
 
 // Checks a single screenshot in three ways: sampled pixels for edges and colours, the captions
 // read back as text, then the shapes of the icons.
@@ -120,15 +143,27 @@
     setDevice("1");
     // The start sound is asked for twice, with the quit sound between, so the player's log shows
     // both the order and that a button works again.
-    auto r = run(std::string(kAfterStartUp) + kOpenDialog + kPlayStart + "wait 0.3\n" + kPlayQuit + "wait 0.3\n" +
-                 kPlayStart + "wait 0.3\nscreenshot after.png\n");
+    auto r = run(std::string(kAfterStartUp) + kOpenDialog + kPlayStart + "wait 0.3\nscreenshot first.png\n" +
+                 kPlayQuit + "wait 0.3\nscreenshot second.png\n" + kPlayStart +
+                 "wait 0.3\nscreenshot third.png\n");
     ASSERT_EQ(r.exitStatus, 0) << r.standardError;
     // The start-up gives the player the start sound without the option.
     EXPECT_EQ(marks(), playerLine("dat1.cfg") + playerLine("dat1.cfg /s:60") + playerLine("dat2.cfg /s:80") +
                            playerLine("dat1.cfg /s:60"));
-    host::RgbImage after = shot(r, "after.png");
-    EXPECT_TRUE(inSettingsDialog(after));
-    EXPECT_EQ(iconColour(after), 0);
+    for (const char* name : {"first.png", "second.png", "third.png"}) expectAtRest(r, name);
+}
+
+TEST_F(ScriptedSoundSettings, OnTheSpeakerEitherPlayButtonCanBePressedFirst) {
+    setDevice("1");
+    for (const PlayButton& button : kPlayButtons) {
+        SCOPED_TRACE(button.name);
+        // The runs share the drive, and the player appends to its log.
+        fs::remove(driveFolder / "marks.txt");
+        auto r = run(std::string(kAfterStartUp) + kOpenDialog + button.click + "wait 0.3\nscreenshot after.png\n");
+        ASSERT_EQ(r.exitStatus, 0) << r.standardError;
+        EXPECT_EQ(marks(), playerLine("dat1.cfg") + playerLine(button.playerArguments));
+        expectAtRest(r, "after.png");
+    }
 }
 
 TEST_F(ScriptedSoundSettings, OnTheCardTheIconsTurnLightRedWhileTheSoundPlays) {
@@ -137,15 +172,18 @@
     // 880 Hz follow, then nothing until the start sound's 0.3 s of 440 Hz
     // from 6.6 s.
     auto r = run(std::string(kAfterStartUp) + kOpenDialog + kPlayQuit + "wait 0.1\nscreenshot busy.png\n" +
-                     "wait 0.9\nscreenshot done.png\n" + kPlayStart + "wait 1\n",
+                     "wait 0.9\nscreenshot done.png\n" + kPlayStart + "wait 0.15\nscreenshot busy-again.png\n" +
+                     "wait 0.85\nscreenshot done-again.png\n",
                  {"--audio-out", "audio.wav"});
     ASSERT_EQ(r.exitStatus, 0) << r.standardError;
     // Taken at about 5.5 s, inside the sound that lasts from 5.4 to 5.9 s; done.png follows at
     // about 6.4 s, before the next press.
     EXPECT_EQ(iconColour(shot(r, "busy.png")), 12);
-    host::RgbImage done = shot(r, "done.png");
-    EXPECT_EQ(iconColour(done), 0);
-    EXPECT_TRUE(inSettingsDialog(done));
+    expectAtRest(r, "done.png");
+    // The start sound is the shorter one, so its picture is taken 0.15 s after the press, about
+    // halfway through it.
+    EXPECT_EQ(iconColour(shot(r, "busy-again.png")), 12);
+    expectAtRest(r, "done-again.png");
 
     const std::string wav = test::readWholeFile(r.folder / "audio.wav");
     // The window is wider than the sound at both ends, so the count measures its whole length:
@@ -161,18 +199,55 @@
     EXPECT_EQ(marks(), "");
 }
 
+TEST_F(ScriptedSoundSettings, OnTheCardEitherPlayButtonCanBePressedFirst) {
+    setDevice("2");
+    for (const PlayButton& button : kPlayButtons) {
+        SCOPED_TRACE(button.name);
+        auto r = run(std::string(kAfterStartUp) + kOpenDialog + button.click + "wait 0.15\nscreenshot busy.png\n" +
+                         "wait 0.85\nscreenshot done.png\n",
+                     {"--audio-out", "audio.wav"});
+        ASSERT_EQ(r.exitStatus, 0) << r.standardError;
+        EXPECT_EQ(iconColour(shot(r, "busy.png")), 12);
+        expectAtRest(r, "done.png");
+
+        // The press ends at about 5.4 s. The pitch is measured where both sounds are still
+        // running: the shorter one ends at about 5.7 s.
+        const std::string wav = test::readWholeFile(r.folder / "audio.wav");
+        EXPECT_NEAR(loudFrames(wav, 5.3, 6.1), button.seconds * 44100, 0.05 * 44100);
+        EXPECT_NEAR(pitchHz(wav, 5.5, 5.65), button.hertz, 30);
+        EXPECT_EQ(marks(), "");
+    }
+}
+
 TEST_F(ScriptedSoundSettings, WithoutASoundDeviceThePlayButtonsPlayNothing) {
-    auto r = run(std::string(kAfterStartUp) + kOpenDialog + kPlayStart + kPlayQuit + "wait 0.3\n" +
-                     "screenshot after.png\n",
+    // Each button on its own, then both in direct succession.
+    auto r = run(std::string(kAfterStartUp) + kOpenDialog + kPlayStart + "wait 0.3\nscreenshot start.png\n" +
+                     kPlayQuit + "wait 0.3\nscreenshot quit.png\n" + kPlayStart + kPlayQuit +
+                     "wait 0.3\nscreenshot both.png\n",
                  {"--audio-out", "audio.wav"});
     ASSERT_EQ(r.exitStatus, 0) << r.standardError;
     const std::string wav = test::readWholeFile(r.folder / "audio.wav");
     // Counting from 0 takes in the start-up as well, so the start sound must be silent there too.
     EXPECT_EQ(loudFrames(wav, 0, 10), 0);
     EXPECT_EQ(marks(), "");
-    host::RgbImage after = shot(r, "after.png");
-    EXPECT_TRUE(inSettingsDialog(after));
-    EXPECT_EQ(iconColour(after), 0);
+    for (const char* name : {"start.png", "quit.png", "both.png"}) expectAtRest(r, name);
+}
+
+TEST_F(ScriptedSoundSettings, AfterPlayingOkStillLeadsBackToTheDesktop) {
+    for (const char* device : {"0", "1", "2"}) {
+        setDevice(device);
+        for (const PlayButton& button : kPlayButtons) {
+            SCOPED_TRACE(std::string("device ") + device + ", " + button.name + " sound");
+            // One second is longer than either sound lasts on the card.
+            auto r = run(std::string(kAfterStartUp) + kOpenDialog + button.click +
+                         "wait 1\nscreenshot played.png\n" + kOk + "screenshot desktop.png\n" + kOpenDialog +
+                         "screenshot again.png\n");
+            ASSERT_EQ(r.exitStatus, 0) << r.standardError;
+            expectAtRest(r, "played.png");
+            EXPECT_TRUE(onDesktop(shot(r, "desktop.png")));
+            expectAtRest(r, "again.png");
+        }
+    }
 }
 
 }  // namespace
